When saving a report as PDF or printing it goes wrong, there is too little to work from. If the device fails while finishing the pages, the caller gets false with no reason. If a new sheet cannot be opened, the failure is ignored and the next page is drawn over the previous one. Both must return false with a reason in `erro`.

Failures should also reach the Qt log, saying which file, pages or printer were involved. The log should warn when neither expected font is used, or when the printer's paper is smaller than the report's sheet. Existing error texts stay.

The two output functions, `gravaPdf` and `imprime`, promise their callers a false result with the reason in `erro`. The shared loop in `pintaTodas` keeps that promise only for `begin()`. Its last statement is `return p.end()`, so when `end()` fails the result is false and `erro` keeps whatever the caller put there, most likely an empty string. A window that shows that string has nothing to say to the user.

The loop has a second gap, which does more harm. It calls `dispositivo.newPage()` and discards the result. Suppose a five-page report is being printed and `newPage()` returns false when `i` is 2. Under the present lines, page 3 is then drawn on the sheet that already holds page 2, the loop goes on to the remaining pages, and the function returns whatever `end()` says. That can be true, so a spoiled print can pass for a good one.

With the new lines, the same case stops at that point. `pintaTodas` returns false and `erro` holds "Não foi possível abrir a folha da página 3.", because `i + 1` is the page number a user knows. This is a change in behaviour that callers can notice, but I see no sensible reading in which drawing on is better. A diagnostic that only logged the failure and carried on would describe the damage while still causing it.

Leaving the function early does not leave the painter open, since `p` is a local `QPainter` and its destructor ends it. Sheets finished before the failure may already have gone to the printer, and this code cannot recall them. The page number in the message at least tells the user where to resume.

For the log I use a Qt logging category, `gui.pintor`, because the file already rests on Qt and a category can be switched by rule without rebuilding. Its default threshold is `QtWarningMsg`. Failures and suspicious conditions therefore come out by default, while the page-by-page and placement details stay silent until someone enables debug for the category.

Every place that returns false with a reason needs the same two steps: fill `erro` when it is set, and log the reason with some context. Writing them out at each place invites the very omission that `end()` has today. A small helper, `falha`, does both and returns false, so a caller can return its result directly. Its `etapa` argument says what was being done and goes only to the log, so the texts that users already get in `erro` are unchanged.

In `gravaPdf` the context is the file path. If the target folder does not exist, `open()` fails, and the caller still receives `saida.errorString()` exactly as before. The log now has the same reason preceded by "Gravação de" and the path, so the line makes sense on its own. The failure of `commit()` is handled the same way.

The branch for a failed drawing needs care over order. `cancelWriting()` records an error of its own in the `QSaveFile`, so reading the file's state after it would report the cancellation and hide the real cause. I therefore log first and cancel second. The file's error text is added only when `saida.error()` differs from `NoError`, since otherwise it would be a meaningless generic text. `erro` is left alone here, because `pintaTodas` has already filled it.

In `imprime`, the message "Nenhuma página no intervalo escolhido." is right for the user but does not say what was chosen. If pages 8 to 9 are requested from a five-page report, `primeira` becomes 7 and `ultima` becomes 4, so the branch is taken. The caller gets the same text as today, and the log adds "Impressão das páginas 8 a 9 de 5". For a report without pages and no range set, the numbers are 0 a 0 de 0, which separates that case from a badly chosen range.

Printing can also succeed and still give a bad sheet. The target rectangle is built from the report's size in millimetres times `pixelsPorMm`, so the drawing is never scaled to the paper. Take an A4 report on Letter paper at 300 dpi. The target is about 3508 pixels tall and the paper is 3300, so the bottom of the sheet is lost with no sign of it. Scaling down would break the promise of true size, so I keep the output as it is and log a warning with both sizes in millimetres.

That comparison allows one millimetre of slack, because drivers round paper sizes to points or pixels and an A4 sheet may come back a fraction short. I compare in pixels and convert to millimetres only inside the warning. A device that reported a resolution of zero would then never reach the division. When the drawing itself fails, `imprime` also logs the printer's name and whether Qt considers the printer valid, which `pintaTodas` cannot know since it only has a `QPagedPaintDevice`.

Fonts are the other silent cause of a wrong layout. The report names a family, "Liberation Sans" stands in with the same metrics, and if neither is installed Qt picks something else whose widths may not match. `QFontInfo` tells which family was really chosen. I take the accepted names from `families()` of the font that `fonteDe` builds, so the check follows that function and does not repeat its list. The comparison ignores case and accepts a longer name that starts with an expected one, because Qt may append the foundry in brackets.

This font check belongs in `pintaTodas` and not in `pintaPagina`. The preview window calls `pintaPagina` directly when it paints, so a warning there would repeat at every repaint. In `pintaTodas` it runs once per output, and the list `vistas` limits it to one line per distinct family over the pages being drawn. The first use of a family stands for its bold and italic variants as well, which is enough to spot a missing font.

A test should pin down that saving into a missing folder still returns false with a non-empty `erro`, and that an ordinary report still produces its file. A small `QPagedPaintDevice` whose `newPage()` returns false would be the direct way to exercise the new failure, but `pintaTodas` is local to this file, so that path has to be reached through a printer. The paper warning is easier: a `QPrinter` set to PDF output and Letter paper, an A4 report, and `QTest::ignoreMessage` for the expected text, with `imprime` still returning true.

@@ -7,6 +7,8 @@
 #include "pintor/PintorRelatorio.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr double kMmPorPonto = 25.4 / 72;
+
+// Paper short of the report's sheet by up to this much still counts as the same size, since
+// drivers round paper sizes to points or pixels.
+constexpr double kFolgaPapelMm = 1;
+
+// Warnings come out by default; the page and placement details need the logging rule
+// "gui.pintor.debug=true".
+Q_LOGGING_CATEGORY(lcPintor, "gui.pintor", QtWarningMsg)
+
+// Puts `motivo` in *erro (when set) and logs it after `etapa`, which says what was being done.
+// Always returns false, so that callers can return its result.
+bool falha(QString* erro, const QString& etapa, const QString& motivo) {
+    if (erro) *erro = motivo;
+    qCWarning(lcPintor).noquote().nospace() << etapa << ": " << motivo;
+    return false;
+}
 
 // Qt multiplies a point size by dpi / 72, so that factor is divided out here: 10 points at 4
 // pixels per mm and 96 dpi become 10.58, drawn about 14.1 pixels tall, which is 3.53 mm.
@@ -40,19 +58,58 @@
     return fonte;
 }
 
+// Logs which font really draws each family named in pages `primeira` to `ultima`. Called once per
+// output and not from pintaPagina, which the preview runs at every repaint.
+void registraFontes(const reports::Relatorio& r, int primeira, int ultima) {
+    QStringList vistas;
+    for (int i = primeira; i <= ultima; ++i) {
+        for (const reports::Texto& t : r.paginas[static_cast<std::size_t>(i)].textos) {
+            const QString pedida = QString::fromStdString(t.fonte.familia);
+            if (vistas.contains(pedida)) continue;
+            vistas << pedida;
+            // This scale gives the report's own point size; only the family matters here.
+            const QFont fonte = fonteDe(t.fonte, 96 / 25.4, 96);
+            const QString usada = QFontInfo(fonte).family();
+            const QStringList previstas = fonte.families();
+            // A prefix is enough: Qt may append the foundry in brackets to the family.
+            const bool prevista =
+                std::any_of(previstas.cbegin(), previstas.cend(), [&](const QString& nome) {
+                    return usada.startsWith(nome, Qt::CaseInsensitive);
+                });
+            if (prevista) {
+                qCDebug(lcPintor) << "fonte" << pedida << "desenhada com" << usada;
+            } else {
+                qCWarning(lcPintor) << "fonte" << pedida << "ausente, desenhada com" << usada
+                                    << "- as larguras podem mudar";
+            }
+        }
+    }
+}
+
 bool pintaTodas(QPagedPaintDevice& dispositivo, const reports::Relatorio& r, const QRectF& alvo,
                 int primeira, int ultima, QString* erro) {
+    const QString etapa =
+        QStringLiteral("Desenho das páginas %1 a %2").arg(primeira + 1).arg(ultima + 1);
     QPainter p;
     if (!p.begin(&dispositivo)) {
-        if (erro) *erro = QStringLiteral("Não foi possível começar a desenhar as páginas.");
-        return false;
-    }
+        return falha(erro, etapa,
+                     QStringLiteral("Não foi possível começar a desenhar as páginas."));
+    }
+    registraFontes(r, primeira, ultima);
     for (int i = primeira; i <= ultima; ++i) {
         // begin() has already opened the first sheet, so a new one is needed only between pages.
-        if (i > primeira) dispositivo.newPage();
+        // Going on without it would draw this page over the one before.
+        if (i > primeira && !dispositivo.newPage()) {
+            return falha(erro, etapa,
+                         QStringLiteral("Não foi possível abrir a folha da página %1.").arg(i + 1));
+        }
+        qCDebug(lcPintor) << "página" << i + 1 << "em" << alvo;
         pintaPagina(p, r, static_cast<std::size_t>(i), alvo);
     }
-    return p.end();
+    if (!p.end()) {
+        return falha(erro, etapa, QStringLiteral("Não foi possível concluir as páginas."));
+    }
+    return true;
 }
 
 QPageLayout folhaDe(const reports::Relatorio& r) {
@@ -97,10 +154,8 @@
 
 bool gravaPdf(const reports::Relatorio& r, const QString& arquivo, QString* erro) {
     QSaveFile saida(arquivo);
-    if (!saida.open(QIODevice::WriteOnly)) {
-        if (erro) *erro = saida.errorString();
-        return false;
-    }
+    const QString etapa = QStringLiteral("Gravação de %1").arg(arquivo);
+    if (!saida.open(QIODevice::WriteOnly)) return falha(erro, etapa, saida.errorString());
     bool ok = true;
     {
         // The writer lives in its own block so that it is destroyed, and done with `saida`, before
@@ -113,13 +168,14 @@
         ok = pintaTodas(pdf, r, alvo, 0, static_cast<int>(r.paginas.size()) - 1, erro);
     }
     if (!ok) {
+        // Logged before cancelWriting(), which records an error of its own in `saida`.
+        const bool falhouArquivo = saida.error() != QFileDevice::NoError;
+        qCWarning(lcPintor).noquote().nospace()
+            << etapa << ": abandonada" << (falhouArquivo ? ": " + saida.errorString() : QString());
         saida.cancelWriting();
         return false;
     }
-    if (!saida.commit()) {
-        if (erro) *erro = saida.errorString();
-        return false;
-    }
+    if (!saida.commit()) return falha(erro, etapa, saida.errorString());
     return true;
 }
 
@@ -134,8 +190,13 @@
     }
     // Also reached by a report without pages, where `ultima` is -1.
     if (primeira > ultima) {
-        if (erro) *erro = QStringLiteral("Nenhuma página no intervalo escolhido.");
-        return false;
+        // The numbers are the dialog's own, 0 where unset.
+        return falha(erro,
+                     QStringLiteral("Impressão das páginas %1 a %2 de %3")
+                         .arg(impressora.fromPage())
+                         .arg(impressora.toPage())
+                         .arg(r.paginas.size()),
+                     QStringLiteral("Nenhuma página no intervalo escolhido."));
     }
     // The painter starts at the printable area's corner; shift back so the sheet's millimetres
     // land where the report placed them on the paper.
@@ -146,8 +207,20 @@
     // corner.
     const QRectF alvo(papel.left() - area.left(), papel.top() - area.top(), r.largura * pixelsPorMm,
                       r.altura * pixelsPorMm);
+    qCDebug(lcPintor) << "papel" << papel << "área" << area << "alvo" << alvo;
+    // The report is not scaled to the paper, so what does not fit is lost past the edge.
+    const double folga = kFolgaPapelMm * pixelsPorMm;
+    if (alvo.width() > papel.width() + folga || alvo.height() > papel.height() + folga) {
+        qCWarning(lcPintor) << "folha de" << QSizeF(r.largura, r.altura)
+                            << "mm não cabe no papel de" << papel.size() / pixelsPorMm << "mm";
+    }
     impressora.setDocName(QString::fromStdString(r.titulo));
-    return pintaTodas(impressora, r, alvo, primeira, ultima, erro);
+    if (!pintaTodas(impressora, r, alvo, primeira, ultima, erro)) {
+        qCWarning(lcPintor) << "impressão não concluída em" << impressora.printerName()
+                            << "- impressora válida:" << impressora.isValid();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gui
